A recording can end up as a file that its own reader refuses. While a run is recorded, a failed write goes unnoticed: later entries are still written after the broken one, and the closing check can miss it. An entry or a file can also grow past the size limits that apply when it is read. In these cases we want the recording to stop before the entry at fault, warn, and keep the earlier entries replayable, while the run itself goes on. If the header cannot be recorded, drop the recording with a warning. The limit per minute of play should behave as before.

A recording is only worth its disk space if it can be replayed, so I start from what the reading side accepts. `Read` throws when the file is larger than `kMaxFileBytes`, and `Parse` throws when the length of an entry is over `kMaxEntryBytes`. The writing side tests neither bound. It knows only the allowance per started minute of play, which grows for as long as the run lasts.

The constants show that this can really happen. The allowance is 8 MiB per started minute, an entry may have 16 MiB when it is read, and a file 64 MiB. From the third minute on, a single entry can therefore be too large for `Parse` and still pass the test in `Note`. From the ninth minute on, the same is true of the whole file for `Read`.

The second gap is write errors. `Write` ignores the results of `fprintf`, `fwrite` and `fputc`, and `Note` ignores the result of `fflush`. If the disk is full for a moment and has room again later, the entry written meanwhile is broken and the following ones come after it. The damage then sits in the middle of the file, where the reader cannot treat it as a last entry that was cut short.

`Finish` does look at `fflush` and `fclose`, but those two results describe the bytes still outstanding at that moment. An error from an earlier entry stays in the stream's error flag, and nothing asks for it. A recording with a hole can therefore close without any warning. `Record` has the same blind spot for its header, because it flushes and then switches to recording mode whatever the flush returned.

For both gaps I want one rule: when an entry cannot go into the file, the recording ends in front of it. I considered calling `Drop` in each case, because that is what the allowance per minute does. However, the entries up to that point are sound, and a replay up to there is still useful when someone is looking for a fault. I also considered skipping only the entry at fault, but a replay that lacks one input leaves its recording, and that is worse than a recording that ends early.

The size test goes into a helper, `Refusal`, which returns a reason or an empty string. It uses the same comparisons as the reader, so an entry of exactly `kMaxEntryBytes` and a file of exactly `kMaxFileBytes` are still accepted. For the file size it counts the real bytes. For kind "answer" at frame 12 with data "abc", the entry line with its line end has 12 bytes, the data 3 and the final line end 1, so 16 in total. The constant 24 that `written_` uses is only an estimate, and I leave it to the allowance per minute, whose test stays as it is and still comes first.

For write errors, `FlushError` looks at both the result of `fflush` and `ferror`. Both are needed, because a large `fwrite` can reach the system before the flush, and its failure then shows only in the error flag. `Write` returns at once when the flag is already set. That matters for the header, where several entries go out before the first check: nothing follows a failed one, and the reason in `errno` is not reset by the next entry.

To end in front of the entry, `Note` takes the position with `ftell` before it writes. Each earlier entry has been flushed with success by then, so this position is the end of the last whole entry. `CloseAt` closes the stream first and then cuts the file back to that size. The order is important, since `fclose` may still push out buffered bytes of the failed entry, and a cut made earlier would be undone by them.

A path need not name a regular file. A pipe has no position, so `ftell` gives a negative value, and `Refusal` then tests only the entry itself. `CloseAt` does not try to cut such a target and returns false, and the warning then says that the last entry may be damaged. `Drop` gets a similar check before it removes anything, because a failed header now leads there, and recording to something like a device should not end with the device node being deleted.

The header is the one place where keeping the rest makes no sense. A replay probably needs all of it, and at that point there is no play in the file yet. `Record` therefore calls `Drop` and returns with the mode still off. I prefer this to an exception, because `Record` documents its exception for a file that cannot be created, and a recording that fails after that is already handled with a warning while the run continues.

In `Finish`, the "end" entry follows the same rule. If it does not fit or cannot be written, it is cut off and the entries before it stay. The header comment on `LastFrame` already covers a recording without an "end" entry, so this is a valid file. The warning text of `Finish` remains exactly what it is today, since something may compare it. When everything goes out, `fclose` is still checked as the last chance to hear about a failure.

As an example, take a run at 130 seconds of unscaled time that notes a "host" entry of 17,000,000 bytes, with little written before it. `minutes` is 3, so 25,165,824 bytes are allowed and the present test passes. The entry is written, and `Parse` later rejects the whole recording with "bad length", because 17,000,000 is more than 16,777,216. With the new lines, `Refusal` returns a reason, nothing of the entry is written, and the recording closes with a warning that names the frame. Reading it then gives the entries noted before.

A second example is a disk that is full while the entry "answer 12 3" goes out, so that only the first few bytes arrive. Today the next entry is attempted regardless, and once there is room it lands directly behind the fragment. With the new lines, `FlushError` returns the system's reason, the file is cut back to where it ended before that entry, and the mode goes to off. Later calls to `Note` return at their first line.

Tests should pin the size cases first, because they need no special disk: set the unscaled time far enough ahead, note a small entry and then one of `kMaxEntryBytes` + 1, and expect that recording is off, that there is one warning, and that `Read` returns the small entry. An entry of exactly `kMaxEntryBytes` should still be recorded. On Linux, `/dev/full` serves for a header that cannot be written, where the test expects a warning, no recording mode and the device still in place. A failure in the middle of a run needs a file size limit on the process, and there the check is that the file has the size it had before the failed entry.

@@ -1,7 +1,9 @@
 /*
  * Writes noted data of a run to a file as it happens and later hands it back at the same frames.
  * Record opens the file, Note appends entries stamped with the current frame, and Finish closes it
- * with an "end" entry; Read and Parse turn such a file into entries, which Replay indexes by kind
+ * with an "end" entry. A noted entry that cannot be written, or that would make the file too large
+ * for Read, ends the recording in front of it, and the file keeps the whole entries before it.
+ * Read and Parse turn such a file into entries, which Replay indexes by kind
  * for Take. Answers pass through in both directions: a recording notes them as they are delivered,
  * and a replay makes DeliverAnswers take them from the entries. Replay relies on frame numbers
  * that do not decrease through the file.
@@ -9,11 +11,13 @@
 #include "platform/core/RunRecording.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThreadQueue.h"
@@ -44,6 +48,55 @@
   return minus ? -v : v;
 }
 
+// The line in front of an entry's data: kind, frame and data length, with its line end.
+std::string EntryLine(long long frame, std::string_view kind, size_t length) {
+  std::string line(kind);
+  line += ' ';
+  line += std::to_string(frame);
+  line += ' ';
+  line += std::to_string(length);
+  line += '\n';
+  return line;
+}
+
+// Why the size of a recording of `size` bytes would make Read refuse it with this entry appended;
+// empty when it would not. The bounds are those that Read and Parse test, so both sides must
+// change together. A negative size stands for a file without a position, such as a pipe; then only
+// the entry itself is tested.
+std::string Refusal(long size, long long frame, std::string_view kind, std::string_view data) {
+  if (data.size() > RunRecording::kMaxEntryBytes)
+    return "a '" + std::string(kind) + "' entry of " + std::to_string(data.size()) + " bytes is over the limit of " +
+           std::to_string(RunRecording::kMaxEntryBytes);
+  if (size < 0) return {};
+  // The extra byte is the line end after the data.
+  uint64_t total = uint64_t(size) + EntryLine(frame, kind, data.size()).size() + data.size() + 1;
+  if (total > RunRecording::kMaxFileBytes)
+    return "the file would pass the limit of " + std::to_string(RunRecording::kMaxFileBytes) + " bytes";
+  return {};
+}
+
+// Hands what was written to the system. Returns why some of it was lost, empty when nothing was.
+std::string FlushError(std::FILE* f) {
+  bool flushed = std::fflush(f) == 0;
+  // A large entry can go out before the flush, and then only ferror tells that it failed.
+  if (flushed && !std::ferror(f)) return {};
+  int error = errno;
+  if (error == 0) return "write error";
+  return std::generic_category().message(error);
+}
+
+// Closes a recording that cannot go on and cuts it back to its first `size` bytes, the end of the
+// last whole entry. False when it could not be cut, so that a part of an entry may remain.
+bool CloseAt(std::FILE*& file, const std::string& path, long size) {
+  // Closing may still write buffered bytes of the failed entry, so the cut has to come after it.
+  std::fclose(file);
+  file = nullptr;
+  std::error_code ec;
+  if (size < 0 || !std::filesystem::is_regular_file(path, ec)) return false;
+  std::filesystem::resize_file(path, uintmax_t(size), ec);
+  return !ec;
+}
+
 }  // namespace
 
 RunRecording::~RunRecording() {
@@ -58,11 +111,23 @@
   if (!f) throw std::runtime_error("cannot create the recording '" + path + "'");
   file_ = f;
   path_ = path;
+  errno = 0;
   std::fprintf(file_, "%s %d\n", kMagic, kVersion);
-  for (const Entry& e : header) Write(kHeaderFrame, e.kind, e.data);
+  std::string why;
+  for (const Entry& e : header) {
+    why = Refusal(std::ftell(file_), kHeaderFrame, e.kind, e.data);
+    if (!why.empty()) break;
+    Write(kHeaderFrame, e.kind, e.data);
+  }
+  if (why.empty()) why = FlushError(file_);
   // Header entries do not count towards the size allowed per minute of play.
   written_ = 0;
-  std::fflush(file_);
+  if (!why.empty()) {
+    // Without its whole header the file is of no use, and no play is in it yet. The run goes on
+    // without a recording.
+    Drop(why);
+    return;
+  }
   // Set last, so that a thread which sees the recording mode through an acquiring load also sees
   // the open file.
   mode_.store(Mode::Recording, std::memory_order_release);
@@ -72,7 +137,12 @@
 // length leaves out. Kind "answer" at frame 12 with data "abc" gives "answer 12 3", then "abc".
 // The size added to written_ must stay the same sum that Note tests.
 void RunRecording::Write(long long frame, std::string_view kind, std::string_view data) {
-  std::fprintf(file_, "%s %lld %zu\n", std::string(kind).c_str(), frame, data.size());
+  // Nothing may follow an entry that failed. Returning here also keeps the reason in errno until
+  // FlushError reads it.
+  if (std::ferror(file_)) return;
+  errno = 0;
+  std::string line = EntryLine(frame, kind, data.size());
+  std::fwrite(line.data(), 1, line.size(), file_);
   if (!data.empty()) std::fwrite(data.data(), 1, data.size(), file_);
   std::fputc('\n', file_);
   written_ += kind.size() + data.size() + 24;
@@ -88,9 +158,22 @@
     Drop("it grew past " + std::to_string(kBytesPerMinute >> 20) + " MiB per minute of play");
     return;
   }
-  Write(frame(), kind, data);
-  // A run that dies keeps what it noted up to then.
-  std::fflush(file_);
+  // Everything before this entry has been flushed, so the position is the end of the last whole
+  // entry.
+  long start = std::ftell(file_);
+  std::string why = Refusal(start, frame(), kind, data);
+  if (why.empty()) {
+    Write(frame(), kind, data);
+    // A run that dies keeps what it noted up to then.
+    why = FlushError(file_);
+  }
+  if (why.empty()) return;
+  // A replay cannot do without this entry, so the recording ends here instead of going on with a
+  // gap. What was noted before can still be replayed.
+  bool whole = CloseAt(file_, path_, start);
+  mode_.store(Mode::Off, std::memory_order_release);
+  log_.Warning("recording '" + path_ + "' ends early at frame " + std::to_string(frame()) + ": " + why +
+               (whole ? "" : "; its last entry may be damaged"));
 }
 
 void RunRecording::Drop(const std::string& why) {
@@ -99,19 +182,28 @@
   std::fclose(file_);
   file_ = nullptr;
   std::error_code ec;
-  std::filesystem::remove(path_, ec);
+  // A device or a pipe is not the recording's own, so it stays.
+  if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
   mode_.store(Mode::Off, std::memory_order_release);
   log_.Warning("recording '" + path_ + "' dropped: " + why);
 }
 
 void RunRecording::Finish(std::string_view data) {
   if (!recording() || !file_) return;
-  Write(frame(), "end", data);
-  bool ok = std::fflush(file_) == 0;
-  // fclose can still report a failed write. It stands left of the && so that the file is closed
-  // even when the flush failed.
-  ok = std::fclose(file_) == 0 && ok;
-  file_ = nullptr;
+  long start = std::ftell(file_);
+  bool ok = Refusal(start, frame(), "end", data).empty();
+  if (ok) {
+    Write(frame(), "end", data);
+    ok = FlushError(file_).empty();
+  }
+  if (ok) {
+    // fclose can still report a failed write.
+    ok = std::fclose(file_) == 0;
+    file_ = nullptr;
+  } else {
+    // Only the "end" entry is lost. The file then reads like that of a run that died.
+    CloseAt(file_, path_, start);
+  }
   mode_.store(Mode::Off, std::memory_order_release);
   if (!ok) log_.Warning("recording '" + path_ + "' could not be written in full");
 }
@@ -120,7 +212,8 @@
   std::error_code ec;
   uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) throw std::runtime_error(path + ": cannot read the recording");
-  // Tested before the buffer is allocated, so an oversized file costs no memory.
+  // Tested before the buffer is allocated, so an oversized file costs no memory. Refusal tests the
+  // same bound while a recording is written.
   if (size > kMaxFileBytes)
     throw std::runtime_error(path + ": " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(kMaxFileBytes));
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -174,6 +267,7 @@
     // Take stops at the first entry of a later frame, so it would miss entries that were out of
     // order.
     if (*frame < lastFrame) throw std::runtime_error(where + "frame " + std::to_string(*frame) + " comes after frame " + std::to_string(lastFrame));
+    // Refusal tests the same bound while a recording is written.
     if (!length || uint64_t(*length) > kMaxEntryBytes) throw std::runtime_error(where + "bad length");
     size_t data = end + 1;
     // The extra byte is the line end after the data.
